After an import the planner sees the notice that courses are being preset, but is never told how the presetting went. If the message list is empty, no window opens at all, and a run that filled hundreds of enrolments looks the same as one that filled none.

The main window's status line should state, after a successful presetting, how many enrolments received a course and how many were left without one. A presetting that fails must not show counts. The counts should disappear when a new import starts, when the data file is switched, or when the enrolment window opens, so that outdated numbers do not mislead.

importSequenz calls KurseVorbesetzen and keeps the result in vorbesetzung, but the only part of that result it uses is meldungen. The struct also carries gesetzt, the number of slots filled, and ohneKurs, the number of enrolments for which no course was found. Both numbers are computed and then dropped when the function returns. The need is therefore only one of display: the core already delivers what the planner is missing.

The gap is widest in the good case. CFrmFMld::zeigeWennNichtLeer opens a window only for a text that is not empty, so a presetting without leftovers ends in silence. Take a result with gesetzt 512, ohneKurs 0 and empty meldungen. Under the present lines the overview is refreshed and nothing else happens. A result with both counts at 0 looks exactly the same from the planner's side, apart from whatever the overview shows.

I want the counts in the status line and not in a further message box. The sequence already stops once for the notice "Kurse werden vorbesetzt!" and possibly again for the message list, and a third modal stop for two numbers would be a nuisance. Putting the counts at the head of the message list would not help either, because that list is not opened when every enrolment found a course. Its text can also be printed as it stands, and I would rather leave that content alone.

The failure case needs care. When KurseVorbesetzen throws a blockdb::DbFehler, vorbesetzung keeps its default value, which has both counts at 0. For the message list this is harmless, since the default meldungen are empty. For the counts it would be wrong: the planner would close an error box and then read that there had been nothing to fill. Success and failure therefore have to be distinguishable, and std::optional says that directly without a separate flag.

This leads me to move the presetting call, its wait cursor and its error box into a helper, besetzeKurseVor, which returns the result or std::nullopt. It needs only the window, whose zustand() and dialoge() are public, so the class declaration stays as it is. The cursor handling also becomes simpler. At present the catch block releases the cursor for the error box and sets it again, only so that the single restore afterwards balances. In the helper each path restores the cursor once, and the error path does so before the box opens. The status line is still cleared on that path, and the error text is the same.

In importSequenz the overview is refreshed after the helper in both cases, as it is now. After a failure the sequence then ends. That loses nothing, because the message list would have received an empty text and stayed closed. After a success the list comes next, and the counts are written once it is closed.

The order of those last two steps is deliberate. The message list has a print button, and printing probably writes its own progress into the same status line and clears it afterwards. If the counts were written first, printing the list would wipe them out, and that is precisely the case in which some enrolments have no course. KurseVorbesetzen itself clears the line at its end, so the counts have to come after that call in any case.

The wording comes from a second small helper, vorbesetzungsText. For gesetzt 512 and ohneKurs 3 it gives "Vorbesetzung: 512 Belegungen besetzt, 3 ohne Kurs". For gesetzt 1 and ohneKurs 0 it gives "Vorbesetzung: 1 Belegung besetzt, 0 ohne Kurs", with the singular noun. When both counts are 0 it gives "Vorbesetzung: keine offenen Belegungen", which is more helpful than two zeros, since the presetting leaves alone any slot that already names a course. The text goes through qttext::inKern because statusZeile in the dialogs expects the core's encoding.

A text that stays in the status line can become outdated, so I also have to decide when it goes. A new import replaces the database, so importSequenz clears the line before it opens the import window. The enrolment window writes its changes while it is open and can give a course to an enrolment that was counted as having none, so belegungAendern clears the line before opening it. This loses the counts even if the planner changes nothing there, which I accept because finding out whether anything changed would need more than this is worth.

For datendateiWechseln the moment matters more. If the planner cancels the file dialog or the chosen file is refused, the previous folder and file are put back, and the counts still describe the current database. The line is therefore cleared only inside the branch where both the choice and pruefeBlockDatei succeeded, just before uebernimmSchuljahr takes over the new file. The block data editor and the course setting board should clear the line too. They probably do so already, and I will check that before relying on it.

Other steps that write progress into the status line, such as printing or the export, will simply overwrite the counts. That is fine, because the line shows the latest message and the counts are not stored anywhere. The comment at the top of the file mentions text in the status line only for the print windows, so it should also say that the presetting result stays there until another step clears or overwrites it.

A test should run importSequenz with a small database and check the label returned by statusZeile() for the expected sentence, once with leftovers and once without. It should also pin the singular form and the case with nothing to fill. A presetting that throws should leave the label empty and open no list after the error box. Finally, with counts on display, a cancelled change of the data file should keep them and a successful one should clear them.

@@ -5,6 +5,8 @@
  * message list. beende is the one way out. It runs once, closes the selection window and this
  * window, and emits beendet. closeEvent routes a close from the window frame into beende as well.
  * While the window exists, the status text of the print windows is sent to its status line.
+ * After importSequenz the status line holds the counts of the presetting until another step
+ * clears or overwrites them.
  */
 #include "mdikundb.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <optional>
 
 #include "bldat.h"
 #include "blockdb/datenbank.h"
@@ -91,6 +94,38 @@
     return saetze;
 }
 
+// The counts of a finished presetting as one line for the status line.
+QString vorbesetzungsText(const VorbesetzungsErgebnis& ergebnis) {
+    // Slots that already name a course are not counted, so both numbers can be 0.
+    if (ergebnis.gesetzt == 0 && ergebnis.ohneKurs == 0) {
+        return QStringLiteral("Vorbesetzung: keine offenen Belegungen");
+    }
+    const QString einheit = ergebnis.gesetzt == 1 ? QStringLiteral("Belegung") : QStringLiteral("Belegungen");
+    return QStringLiteral("Vorbesetzung: %1 %2 besetzt, %3 ohne Kurs")
+        .arg(ergebnis.gesetzt)
+        .arg(einheit)
+        .arg(ergebnis.ohneKurs);
+}
+
+// Presets the courses under the wait cursor. A database error is shown and gives no result, so
+// that a failed presetting is not mistaken for one that had nothing to do.
+std::optional<VorbesetzungsErgebnis> besetzeKurseVor(CMDIKundB& fenster) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const VorbesetzungsErgebnis ergebnis = KurseVorbesetzen(fenster.zustand(), fenster.dialoge());
+        QApplication::restoreOverrideCursor();
+        return ergebnis;
+    } catch (const blockdb::DbFehler& fehler) {
+        fenster.dialoge().statusZeile("");
+        // The wait cursor is released first so that the error box can be used.
+        QApplication::restoreOverrideCursor();
+        rueckfrage::fehler(&fenster,
+                           QStringLiteral("Probleme beim Vorbesetzen der Kurse:\n%1").arg(qttext::ausKern(fehler.beschreibung())),
+                           CMDIKundB::grundTitel());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CMDIKundB::CMDIKundB(CTamrelZustand& zustand, QWidget* eltern)
@@ -200,6 +235,8 @@
 void CMDIKundB::aktualisiereUebersicht() { m_uebersicht->aktualisiere(m_zustand, m_datenbankGeprueft); }
 
 void CMDIKundB::importSequenz() {
+    // The counts of an earlier presetting do not belong to the database imported now.
+    m_dialoge->statusZeile("");
     QString ergebnis;
     {
         CErzKuB fenster(this, m_zustand, *m_dialoge, m_zustand.startOrdner);
@@ -215,25 +252,15 @@
     // Lets the window repaint before the modal notice appears.
     QCoreApplication::processEvents();
     rueckfrage::hinweis(this, QStringLiteral("Kurse werden vorbesetzt!"), grundTitel());
-    VorbesetzungsErgebnis vorbesetzung;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // If this throws, vorbesetzung keeps its default-constructed value, and that value's
-        // messages are shown below.
-        vorbesetzung = KurseVorbesetzen(m_zustand, *m_dialoge);
-    } catch (const blockdb::DbFehler& fehler) {
-        m_dialoge->statusZeile("");
-        // The wait cursor is released so that the error box can be used. It is set again
-        // afterwards, so the single restore below still matches the single set above, because
-        // override cursors stack.
-        QApplication::restoreOverrideCursor();
-        rueckfrage::fehler(this, QStringLiteral("Probleme beim Vorbesetzen der Kurse:\n%1").arg(qttext::ausKern(fehler.beschreibung())),
-                           grundTitel());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+    const std::optional<VorbesetzungsErgebnis> vorbesetzung = besetzeKurseVor(*this);
     aktualisiereUebersicht();
-    CFrmFMld::zeigeWennNichtLeer(this, qttext::ausKern(vorbesetzung.meldungen));
+    // After a failure there are neither messages nor counts to show.
+    if (!vorbesetzung) {
+        return;
+    }
+    CFrmFMld::zeigeWennNichtLeer(this, qttext::ausKern(vorbesetzung->meldungen));
+    // Written last, because printing the message list uses the status line as well.
+    m_dialoge->statusZeile(qttext::inKern(vorbesetzungsText(*vorbesetzung)));
 }
 
 void CMDIKundB::beende() {
@@ -321,6 +348,8 @@
     // The block file is checked only after a successful choice. pruefeBlockDatei may itself end
     // the program.
     if (WaehleDatendatei(this, m_zustand, programmTclasskOrdner(), m_zustand.datenOrdner) && pruefeBlockDatei()) {
+        // Counts of a presetting belong to the previous file. They stay when the change fails.
+        m_dialoge->statusZeile("");
         uebernimmSchuljahr();
         return;
     }
@@ -337,6 +366,8 @@
 }
 
 void CMDIKundB::belegungAendern() {
+    // Enrolment changes can make the counts of the last presetting wrong.
+    m_dialoge->statusZeile("");
     CFrmBeleg fenster(this, m_zustand);
     fenster.exec();
     // The overview is refreshed because the enrolment changes are written while the window is
